`LineReader::next()` copies every line into `line_` before returning it, even when the whole line already sits in the read buffer. With the short lines that CSV and JSON-lines files usually hold, an import copies nearly all of its input a second time for no benefit. Lines that end with a line feed inside a single buffer load should be returned without that copy. Texts, line endings, line numbers, error messages and the end-of-file result must stay as they are, including for lines split across loads, and the returned text must still be valid until the next call.

Today `next()` clears `line_`, searches the bytes between `begin_` and `end_` for a line feed, and appends what it finds to `line_`. The returned `Line` always points into `line_`. This is simple and correct, but every byte of the file except the line feeds is copied from `buffer_` to `line_`, whether or not the line needed to be assembled from several pieces.

Assembly is only necessary when a line crosses a load boundary. `kBufferSize` is 8192, so for records of around a hundred bytes, dozens of consecutive lines lie completely inside one load. For those lines the buffer already holds contiguous bytes that can serve as the text. The copy exists only because the code has one path for both situations.

The contract leaves room for returning a view into the buffer. The header says that `Line::text` is valid until the next call of `next()`, and `buffer_` is overwritten only when `fill()` runs, which happens inside `next()`. A line that consumes the last byte of a load is safe as well: `begin_` then equals `end_`, but the refill waits until the following call. The readers that use this class pass the text to `is_blank` right after getting it. They probably also copy whatever they keep across calls, because the present code already overwrites `line_` on each call.

I therefore want `line_` to hold only bytes carried over from earlier loads. If a load has no line feed in its unread part, that part is appended to `line_` and the loop continues, as it does now. If a line feed is found and `line_` is empty, the line lies whole in this load and the returned view points into `buffer_`. If `line_` is not empty, the remaining bytes are appended and the view points into `line_`.

The alternative that the two members suggest is to drop the second string altogether: move the unfinished part to the front of `buffer_` and read more after it. That would need a growing buffer for long lines, a different `fill()`, and a member in the header left without a purpose. It would save one copy for the few lines that cross a boundary, which is not worth the extra bookkeeping. Keeping `line_` as the fallback leaves the reading side alone.

The carriage return needs care. The present code looks for it at the end of `line_` after joining, because the carriage return may end one load while the line feed begins the next. In the new form the same check has to run on the final text, whichever string it points into. So I put it in a small helper, `terminated_line`, which takes the complete text without its line feed, removes one trailing carriage return from the view, and picks `LineEnd::CrLf` or `LineEnd::Lf`. Shortening a `std::string_view` also avoids modifying either buffer.

The UTF-8 check has the same constraint: a multi-byte character may be split between loads, so it must be applied to a whole line and never to a fragment. It currently stands twice in `next()`, once for terminated lines and once for the last line without a line feed. With two kinds of source string it would be easy to lose one of these checks, so a second helper, `checked_line`, does the validation, produces the existing failure text, and builds the `Line`. `terminated_line` goes through it, and so does the end-of-file path.

The `any` flag becomes redundant. The only way to leave the loop at the end of the file after seeing bytes is to have appended an unfinished part to `line_`, and that part holds at least one byte because the search happens only on a non-empty load. An empty `line_` after the loop therefore means exactly what `!any` means now: nothing follows the last line feed, so the result is `std::nullopt`. A file ending in a line feed still produces no extra empty line.

Take a small file containing `a,b\r\n1,2\n`. Under the present lines, the first call appends the four bytes `a,b\r` to `line_`, pops the carriage return, and returns `a,b` with `CrLf` and number 1. The second call copies `1,2` and returns it with `Lf` and number 2. Under the new lines both calls return the same texts, endings and numbers, but the views point into `buffer_` and `line_` stays empty throughout.

Now take a line of 8191 `x` characters followed by `\r\n`, at the start of a file, and assume that the first read fills the buffer. The first load ends with the carriage return and has no line feed, so all 8192 bytes go to `line_`. The second load starts with the line feed, so the part before it is empty. Because `line_` is not empty, the join path is taken, the carriage return is found at its end, and the result is the 8191 characters with `CrLf`, as it is today. Deciding on `line_.empty()` rather than on whether the current part is empty is what makes this case work.

Two kinds of line are still copied: those crossing a load boundary, and a last line without a line feed, since the loop sets its bytes aside before it learns that the file has ended. The latter is at most one line per file, so I leave it. Its final carriage return, if there is one, must stay part of the text, which is why that path calls `checked_line` directly and not `terminated_line`. The line number is still incremented before validation on both paths, so `number()` keeps naming the failing line.

Tests should pin the boundary behaviour more than the ordinary case: a line feed as the last byte of a load, a carriage return and line feed on either side of a boundary, a two-byte character split there, and a line longer than two loads. They should also cover blank lines, an invalid byte in a line inside one load, and a last line with and without a line feed. Each case should compare text, `end` and `number`. The opening comment and the one above `fill()` also need rewording, because a returned text may now point into `buffer_`.

@@ -1,14 +1,15 @@
 /*
- * Cuts a file into numbered, UTF-8 checked lines. next() gathers a line in `line_` from one or
- * more buffer loads, calling fill() when the bytes between `begin_` and `end_` are used up. The
- * returned text points into `line_`, which the next call overwrites.
+ * Cuts a file into numbered, UTF-8 checked lines. next() calls fill() when the bytes between
+ * `begin_` and `end_` are used up. A line whose line feed is in the same load as its first byte is
+ * returned as a view into `buffer_`, without a copy; any other line is gathered in `line_`, and the
+ * returned text points there. The next call may overwrite both.
  */
 #include "io/line_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cypher/eval/convert.h"
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// The line with this text, or the failure for a text that is not valid UTF-8. `text` must be the
+// whole line, since a character's bytes may be split between two loads.
+std::expected<std::optional<Line>, std::string> checked_line(std::string_view text, LineEnd end,
+                                                             std::size_t number) {
+  if (!value::valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+  return Line{text, end, number};
+}
+
+// The same for a line that a line feed ended. `text` comes without the line feed; a carriage
+// return at its end belongs to the line break and is cut off.
+std::expected<std::optional<Line>, std::string> terminated_line(std::string_view text,
+                                                                std::size_t number) {
+  if (!text.ends_with('\r')) return checked_line(text, LineEnd::Lf, number);
+  text.remove_suffix(1);
+  return checked_line(text, LineEnd::CrLf, number);
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Overwrites the buffer from its start, so it may run only once `begin_` has reached `end_`.
+// Overwrites the buffer from its start, so it may run only once `begin_` has reached `end_`. The
+// text returned last may point into the buffer, so only next() may call this: its call is what
+// ends the life of that text.
 std::expected<bool, std::string> LineReader::fill() {
   if (eof_) return false;
   buffer_.resize(kBufferSize);
@@ -60,8 +80,9 @@
 }
 
 std::expected<std::optional<Line>, std::string> LineReader::next() {
+  // Takes the bytes of this line that lie in earlier loads than its end; empty as long as there
+  // are none.
   line_.clear();
-  bool any = false;
   for (;;) {
     if (begin_ == end_) {
       auto more = fill();
@@ -71,34 +92,30 @@
       }
       if (!*more) break;
     }
-    any = true;
-    const char* start = buffer_.data() + begin_;
-    const void* lf = std::memchr(start, '\n', end_ - begin_);
-    if (lf == nullptr) {
-      line_.append(start, end_ - begin_);
+    const std::string_view rest = std::string_view(buffer_).substr(begin_, end_ - begin_);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+      // Kept aside, since the next load overwrites this one.
+      line_.append(rest);
       begin_ = end_;
       continue;
     }
-    const std::size_t len = static_cast<const char*>(lf) - start;
-    line_.append(start, len);
-    begin_ += len + 1;
+    begin_ += lf + 1;
     ++number_;
-    LineEnd end = LineEnd::Lf;
-    // Looked for in `line_`, not the buffer: the carriage return may end one load and its line
-    // feed begin the next.
-    if (!line_.empty() && line_.back() == '\r') {
-      line_.pop_back();
-      end = LineEnd::CrLf;
-    }
-    // Checked on the whole line, since a character's bytes may be split between two loads.
-    if (!value::valid_utf8(line_)) return std::unexpected("stream did not contain valid UTF-8");
-    return Line{line_, end, number_};
+    const std::string_view part = rest.substr(0, lf);
+    // The whole line lies in this load.
+    if (line_.empty()) return terminated_line(part, number_);
+    // Joined even when `part` is empty: the carriage return may end one load and its line feed
+    // begin the next.
+    line_.append(part);
+    return terminated_line(line_, number_);
   }
-  if (!any) return std::nullopt;
+  // Every load has at least one byte, so an empty `line_` means that none followed the last line
+  // feed.
+  if (line_.empty()) return std::nullopt;
   ++number_;
   // A final carriage return without a line feed stays part of the text.
-  if (!value::valid_utf8(line_)) return std::unexpected("stream did not contain valid UTF-8");
-  return Line{line_, LineEnd::None, number_};
+  return checked_line(line_, LineEnd::None, number_);
 }
 
 bool is_blank(std::string_view line) { return eval::trim_white_space(line).empty(); }
